The script tester benchmark opens each script once and prints that single time and memory peak next to the target. One slow open on a busy machine looks just like a slow program, and nobody can tell how far the figures vary. Add an option `--opens N` that opens every script N times. The usual line should then give the median open. Further lines should give the spread of the times and peaks, their values in turn, how many opens met the target, and how many lost rows, if any. Without the option, the output format stays as it is.

In `main` each script goes through one pair of calls: `openInDialog` opens it, and `printOpen` prints what came back beside a target. The target script has limits of 2 seconds and 100 MiB, and so does the one wide row. The tenfold script has 20 seconds and 1000 MiB. Each of these verdicts therefore rests on a sample of one.

That is a weak basis for a time measured by the wall clock. If another process takes the processor during the one open, the printed seconds go up, and nothing in the line says so. The reader can only start the whole benchmark again and compare by eye. This costs the most with the tenfold script, because every run also writes the scripts and goes through the view steps again.

I want the repetition inside the program, as an option beside `--rows`, `--tenfold` and `--wide`. `bench::argument` returns an `int` with a fallback, so `--opens` reads like the other options, with a fallback of 1. I put `qMax(1, ...)` around it, because a median of no opens does not exist. With that, `--opens 0`, a negative number or a word that `std::atoi` turns into 0 all mean one open.

The main choice is which figure takes the place of the single one. A mean would let one disturbed open move the result, which is the problem I start from. The fastest open is steady, but it flatters the program when it is set against a target. The median ignores a single outlier and still describes an ordinary open, so the main line shows that one.

I take the median as a whole `Opened`, ordered by `seconds`, and not a median per field. The line prints time, peak, rows and bytes a row together, and these should belong to the same open. For the same reason, an even number of opens gives the lower of the two in the middle and not their average. The index is `(size - 1) / 2`, so four opens give index 1 in sorted order.

The time for reading the file's bytes has the same weakness, and the printed ratio divides by it. So `openSeveralTimes` reads the file once after each open, and the line uses the median of those reads. The order of open first and read second is the one `main` has today, where `readSeconds` runs as an argument of `printOpen` after the open is done. The median read is chosen on its own and need not be the one that followed the median open.

`printOpen` itself can stay as it is. `printSeries` hands it the median open and the median read, and returns at once when the series holds fewer than two opens. With the default of one open, the median is that open, so the line has the same format and the same sources for its figures as now. Anything that compares or parses this output keeps working without the option.

Take three opens of the target that last 0.900, 0.500 and 0.600 seconds. The present code makes only the first and prints 0.900 s. With `--opens 3` the main line prints 0.600 s, the spread says 0.500 to 0.900 s, and the line in turn reads 0.900, 0.500, 0.600. All three are below 2 seconds, so all three count as within the target if their peaks are at most 100 MiB and their rows are complete.

The values in turn are there because a range hides the order. A slow first open followed by steady ones points to a cold start, while times or peaks that climb from one open to the next point to something that piles up in the dialog. Both could give the same range and the same median. One line for the seconds and one for the peaks settle that question without a second run.

Missing rows need care, because the median could hide them. Today `printOpen` adds "ROWS MISSING" when `o.rows` differs from the expected number. If the median open is complete and another one is not, that flag alone would stay silent. So `printSpread` compares the rows of every open and prints how many fell short. An open that lost rows does not count as within the target either, however fast it was, since it did not do the whole work.

The peak has a special value. `PeakMeter::grown()` gives -1 when the system cannot tell, and -1 divided by 1048576 would pass a plain comparison with the limit. The count therefore also asks for `o.peak >= 0`, so an unknown peak is never reported as a target met. The printed peak range shows such a value the way the main line does, as a rounded -0.0 MiB.

Repeated opens should not spoil each other's memory figures. `PeakMeter` resets the peak when it is constructed, and `openInDialog` probably starts by emptying the table and giving freed memory back, which is worth checking before I trust the later peaks. The two vectors in `Series` hold a few numbers per open, which is nothing against a script of 100,000 rows. The buffer of `readSeconds` should be gone before the next open, because it lives only inside that call.

I leave the view steps, the save and the emptying of the table out of this. The view steps report a slowest and a mean over many steps already, and `--opens` names only the opens. After the last open the dialog still shows the last script, so what follows should meet the same number of rows as now. The usage comment at the top has to name the option and say what the extra lines mean.

There is no unit test to extend here, so the check is to run the program. Without the option there must be one line per script in today's format. `--opens 1` and `--opens 0` must do the same. `--opens 4` must give four values in each line in turn, a median that is one of those four times, and limits of the range that equal the smallest and largest of them. A small `--rows` keeps such a run short.

@@ -3,9 +3,12 @@
 // the open over what the process held before. Then, with the biggest script
 // shown, the slowest step of scrolling, editing a cell and selecting, each
 // one painted, and the time of saving it and of emptying the table.
-//   bench_ktest [--rows N] [--tenfold 0|1] [--wide 0|1]
+//   bench_ktest [--rows N] [--tenfold 0|1] [--wide 0|1] [--opens N]
 // --rows: the script of the target (100,000 rows), then, with --tenfold 1,
-// ten times as many; --wide 1 adds one row of 10 MiB of data.
+// ten times as many; --wide 1 adds one row of 10 MiB of data. --opens: how
+// often each script is opened (once unless given); of several opens the usual
+// line gives the one of median time, and the lines after it how far the opens
+// lie apart, how many met the target and the figures of each in turn.
 #include "bench/benchfigures.h"
 #include "link/prompts.h"
 #include "service/ui/scripttesterdialog.h"
@@ -18,8 +21,11 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 
 namespace {
@@ -95,6 +101,40 @@
     return o;
 }
 
+// The middle one of some values (one at least) as `less` orders them; of an
+// even number the lower of the two in the middle, so that it was measured.
+template <class T, class Less> T middleOf(QVector<T> values, Less less)
+{
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end(), less);
+    return *middle;
+}
+
+// One script opened several times: the opens in turn, and the seconds that
+// reading the file's bytes took after each.
+struct Series
+{
+    QVector<Opened> opens;
+    QVector<double> reads;
+
+    // A whole open, so that its time, peak and rows belong together.
+    Opened medianOpen() const
+    {
+        return middleOf(opens, [](const Opened &a, const Opened &b) { return a.seconds < b.seconds; });
+    }
+    double medianRead() const { return middleOf(reads, std::less<double>()); }
+};
+
+Series openSeveralTimes(ScriptTesterDialog &dialog, BenchPrompts &prompts, const QString &path, int times)
+{
+    Series series;
+    for (int i = 0; i < times; ++i) {
+        series.opens.append(openInDialog(dialog, prompts, path));
+        series.reads.append(readSeconds(path));
+    }
+    return series;
+}
+
 void printOpen(const char *what, const Opened &o, int expectedRows, qint64 fileBytes, double read, double maxSeconds,
                double maxMiB)
 {
@@ -103,6 +143,63 @@
                 what, o.rows, fileBytes / 1e6, o.seconds, read, read > 0 ? o.seconds / read : 0, o.peak / 1048576.0,
                 o.rows > 0 ? double(o.peak) / o.rows : 0, maxSeconds, maxMiB,
                 o.rows == expectedRows ? "" : "  ROWS MISSING");
+}
+
+// The least and the greatest of some values.
+struct Range
+{
+    double least = 0, greatest = 0;
+    int count = 0;
+    void add(double value)
+    {
+        least = count ? qMin(least, value) : value;
+        greatest = count ? qMax(greatest, value) : value;
+        ++count;
+    }
+};
+
+// What the line of the median open does not tell of the others: how far they
+// lie apart, how many met the target or lost rows, and each one in turn (a
+// slow first open, or figures that grow from one to the next).
+void printSpread(const Series &series, int expectedRows, double maxSeconds, double maxMiB)
+{
+    Range seconds, reads, peaks;
+    int within = 0, incomplete = 0;
+    for (const Opened &o : series.opens) {
+        const double peak = o.peak / 1048576.0;
+        seconds.add(o.seconds);
+        peaks.add(peak);
+        // Neither an open that lost rows nor a peak the system cannot tell meets the target.
+        if (o.rows != expectedRows)
+            ++incomplete;
+        else if (o.seconds <= maxSeconds && o.peak >= 0 && peak <= maxMiB)
+            ++within;
+    }
+    for (double read : series.reads)
+        reads.add(read);
+    std::printf("  the median of %d opens, %d within the target: %.3f to %.3f s, reading the file %.3f to %.3f s, "
+                "peak %+.1f to %+.1f MiB",
+                seconds.count, within, seconds.least, seconds.greatest, reads.least, reads.greatest, peaks.least,
+                peaks.greatest);
+    if (incomplete > 0)
+        std::printf("  ROWS MISSING in %d", incomplete);
+    std::printf("\n  seconds in turn:");
+    for (const Opened &o : series.opens)
+        std::printf(" %.3f", o.seconds);
+    std::printf("\n  peaks in turn, MiB:");
+    for (const Opened &o : series.opens)
+        std::printf(" %+.1f", o.peak / 1048576.0);
+    std::printf("\n");
+}
+
+// The line of the median open; of several opens their spread too.
+void printSeries(const char *what, const Series &series, int expectedRows, qint64 fileBytes, double maxSeconds,
+                 double maxMiB)
+{
+    printOpen(what, series.medianOpen(), expectedRows, fileBytes, series.medianRead(), maxSeconds, maxMiB);
+    if (series.opens.size() < 2)
+        return;
+    printSpread(series, expectedRows, maxSeconds, maxMiB);
 }
 
 // The slowest and the mean of some steps, each painted at once.
@@ -171,6 +268,7 @@
     const int rows = bench::argument(argc, argv, "--rows", 100000);
     const bool tenfold = bench::argument(argc, argv, "--tenfold", 1) != 0;
     const bool wide = bench::argument(argc, argv, "--wide", 1) != 0;
+    const int opens = qMax(1, bench::argument(argc, argv, "--opens", 1));
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     BenchPrompts prompts;
@@ -187,21 +285,18 @@
 
     const QString target = dir.filePath(QStringLiteral("target.xml"));
     const qint64 targetBytes = writeScript(target, rows, 0);
-    Opened o = openInDialog(dialog, prompts, target);
-    printOpen("the target", o, rows, targetBytes, readSeconds(target), 2, 100);
+    printSeries("the target", openSeveralTimes(dialog, prompts, target, opens), rows, targetBytes, 2, 100);
 
     if (wide) {
         const QString path = dir.filePath(QStringLiteral("wide.xml"));
         const qint64 bytes = writeScript(path, 0, 10 << 20);
-        o = openInDialog(dialog, prompts, path);
-        printOpen("one row of 10 MiB data", o, 1, bytes, readSeconds(path), 2, 100);
+        printSeries("one row of 10 MiB data", openSeveralTimes(dialog, prompts, path, opens), 1, bytes, 2, 100);
     }
 
     if (tenfold) {
         const QString path = dir.filePath(QStringLiteral("tenfold.xml"));
         const qint64 bytes = writeScript(path, rows * 10, 0);
-        o = openInDialog(dialog, prompts, path);
-        printOpen("ten times", o, rows * 10, bytes, readSeconds(path), 20, 1000);
+        printSeries("ten times", openSeveralTimes(dialog, prompts, path, opens), rows * 10, bytes, 20, 1000);
     }
 
     std::printf("the view with %d rows:\n", dialog.table->rowCount());
